The router tests check where a navigation lands and what pop hands back, but not whether a screen can be left, or what leaving it does. A screen opened directly from a link could strand the user, or the rules gate could offer a way out, and these tests would still pass. Please cover the shared ways back: which screens report one, leaving a screen that has others below it, leaving one that stands alone, and the same through the application root. Pushes awaited by the screens that leave must resume too. Existing checks stay as strict as they are.

The navigation test ends by comparing the current location, the kind of screen and the widget shown in the QStackedWidget. All of that describes arriving. None of it says whether the user can get away again, although the router answers that through canPop and hasWayBack, and acts on it through popOrHome and back.

The two questions differ, and that difference is where a regression would hide. canPop is about the stack: something lies below the top screen. hasWayBack is about the user: the top screen can be left, either by a pop or by going to the main screen. According to the comments in the router's header, the main screen and the rules gate are the roots, with nothing to go back to. A way page opened directly therefore has no screen to pop to, yet it still has a way back.

Take the location /way/get?id=12 with the rules accepted. Under the present lines the test is satisfied once the location, the screen name and the stacked widget agree. If hasWayBack returned false there, probably no back arrow would lead anywhere, and the test would not notice. With the new lines the same row also requires hasWayBack to be true and canPop to be false, so that regression fails.

For /index with the rules accepted, the expected screen is Index, and the new check turns round: hasWayBack must be false. The same holds for each row that ends on rules. I derive this from expectedScreen instead of adding a column to the table, because the rule is short: Index and rules are roots, and any other screen is not. A separate column would repeat on every row what the screen name already says, and a wrong entry there would be easy to miss.

Error pages fall on the non-root side of that rule. A mistyped location gives a page that names it, and a user who meets one needs a way out more than anyone. The header describes the root flag as belonging to the main screen and the rules gate only, so I expect an error page to report a way back.

popOrHome needs two tests because it does two things. With screens below, it pops. I open /index, push /user/profile?id=7 and then /user/verify, and leave twice. The first call has to reveal the profile page and the second the main screen. Comparing the widgets themselves, not just the locations, shows that the covered screens are revealed and not built anew.

That test also pins down which push resumes. Each pushed screen has its own awaiting coroutine, and both results start as the text "unset". After the first popOrHome the verify push has to come back with an invalid QVariant while the profile push is still waiting. After the second call the profile push has to come back empty as well. Had the results started out invalid, the isValid checks would prove nothing.

With nothing below, popOrHome goes to the main screen. I make that a table of locations: a way, a project, a channel, the contact verification and an unknown location. For /nowhere the test starts on an error page with depth 1 and must end on Index, still at depth 1. I check the screen and not the location text, because both / and /index open the main screen, and which of the two the router picks is its own choice.

That navigation is asynchronous and popOrHome returns nothing to await, so the test polls with waitUntil until Index is on top. The predicate goes through screenKind, which copes with a missing screen by returning "none", so it is safe even if the stack is briefly empty.

back is a different path from popOrHome: the router asks the screen on top, and by default the screen has the router close it. Screens navigate through Router::instance, so a bare Router on a local QStackedWidget is the wrong fixture, because the instance is the application root's router. I therefore run this test inside Main. The screens I use are the channel page and the verification page. Neither of their classes declares a goBack of its own, so both take the default behaviour.

In that test Main starts on /user/profile?id=7, pushes /user/verify and goes back twice. The first back has to resume the push with an empty result and restore the profile location. The second finds a single non-root screen and has to arrive at Index. This is the case of a shared link opened cold, and it is the one most likely to strand someone. The rules test in Main gets one related check: before acceptance, the gate must not report a way back, since the user has to accept before going on.

Several tests now need a push that is awaited in the background. Two tests already write the same coroutine lambda inline, differing only in the location. I put that into one helper, awaitPush, and let the two existing tests use it. It takes the location by value, because the parameter has to live in the coroutine frame while the push is suspended. The result and the flag stay references to locals of the test, exactly as in the lambdas. The explanation of why the push runs separately belongs with the helper, so it moves there.

The existing assertions keep their strength. In the push test I add that canPop is true once the second screen stands and false before the final pop, which states the reason why that pop must do nothing. In the test where go replaces the stack, the widget count of 1 is joined by canPop being false, so the router's answer is tied to the widgets actually left.

I leave out keyboard shortcuts and mouse buttons. They lead to the same back call, but sending real events would bring in window focus and activation, which make tests fragile on a headless machine. Calling back directly checks the decision itself. I also avoid asserting what happens to a root screen pushed on top of another, because the header does not settle that case clearly enough to base a check on.

@@ -1,4 +1,4 @@
-// Routes, the rules redirect and push/pop results, against the real route table.
+// Routes, the rules redirect, push/pop results and the ways back, against the real route table.
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -48,6 +48,15 @@
         flag = true;
     }(std::move(task), done);
     return waitUntil([&] { return done; });
+}
+
+// Pushes a location in a coroutine of its own: push completes when its screen is popped, so
+// waiting for it in the test itself would block the test. The flag tells when the push resumes,
+// and result then holds what it handed back. The location is taken by value to live in the
+// coroutine frame.
+QCoro::Task<> awaitPush(Router &router, QString location, QVariant &result, bool &returned) {
+    result = co_await router.push(location);
+    returned = true;
 }
 } // namespace
 
@@ -108,6 +117,11 @@
         QCOMPARE(screenKind(router.currentScreen()), expectedScreen);
         // The router's idea of the current screen and the widget actually shown must agree.
         QCOMPARE(stack.currentWidget(), router.currentScreen());
+        // A single screen has nothing below it to pop to, but unless it is the main screen or the
+        // rules gate it can still be left, for the main screen.
+        QVERIFY(!router.canPop());
+        const bool isRoot = expectedScreen == u"rules" || expectedScreen == u"Index";
+        QCOMPARE(router.hasWayBack(), !isRoot);
         // "/rules" itself never asks the store.
         if (location == u"/rules")
             QVERIFY(!store->log.contains(u"read read_rules"_s));
@@ -140,13 +154,9 @@
         QVERIFY(finish(router.go(u"/index"_s)));
         QVariant result;
         bool returned = false;
-        // push completes when its screen is popped, so waiting for it here would block the test.
-        // It runs as a separate coroutine and the flag tells when it resumes.
-        auto pusher = [](Router &r, QVariant &out, bool &flag) -> QCoro::Task<> {
-            out = co_await r.push(u"/way/get?id=5"_s);
-            flag = true;
-        }(router, result, returned);
+        auto pusher = awaitPush(router, u"/way/get?id=5"_s, result, returned);
         QVERIFY(waitUntil([&] { return router.depth() == 2; }));
+        QVERIFY(router.canPop());
         QCOMPARE(router.stackLocations(), (QStringList{u"/index"_s, u"/way/get?id=5"_s}));
         QVERIFY(!returned);
         router.pop(u"picked"_s);
@@ -154,6 +164,7 @@
         QCOMPARE(result.toString(), u"picked"_s);
         QCOMPARE(router.currentLocation(), u"/index"_s);
         QCOMPARE(router.depth(), 1);
+        QVERIFY(!router.canPop());
         router.pop(); // the last screen stays
         QCOMPARE(router.depth(), 1);
     }
@@ -167,10 +178,7 @@
         // A valid starting value makes the later isValid check meaningful: it can turn invalid
         // only if push returned an empty QVariant.
         QVariant result = u"unset"_s;
-        auto pusher = [](Router &r, QVariant &out, bool &flag) -> QCoro::Task<> {
-            out = co_await r.push(u"/way/get?id=9"_s);
-            flag = true;
-        }(router, result, returned);
+        auto pusher = awaitPush(router, u"/way/get?id=9"_s, result, returned);
         QVERIFY(waitUntil([&] { return router.depth() == 2; }));
         // go discards the screen whose push is still awaited, and that push must resume with an
         // empty result, or its caller would stay suspended.
@@ -181,6 +189,91 @@
         // The widget stack must shrink too, from two screens to one, not just the list of
         // locations.
         QCOMPARE(stack.count(), 1);
+        QVERIFY(!router.canPop());
+    }
+
+    void popOrHomePopsOneScreenAtATime() {
+        installRecordingStore({{u"read_rules"_s, u"true"_s}});
+        QStackedWidget stack;
+        Router router(&stack, appRoutes(), rulesRedirect);
+        QVERIFY(finish(router.go(u"/index"_s)));
+        QWidget *index = router.currentScreen();
+        // Both results start valid, so that an empty one can only come from the push.
+        QVariant profileResult = u"unset"_s;
+        bool profileReturned = false;
+        auto profilePusher =
+            awaitPush(router, u"/user/profile?id=7"_s, profileResult, profileReturned);
+        QVERIFY(waitUntil([&] { return router.depth() == 2; }));
+        QWidget *profile = router.currentScreen();
+        QVariant verifyResult = u"unset"_s;
+        bool verifyReturned = false;
+        auto verifyPusher = awaitPush(router, u"/user/verify"_s, verifyResult, verifyReturned);
+        QVERIFY(waitUntil([&] { return router.depth() == 3; }));
+        QVERIFY(router.hasWayBack());
+        QVERIFY(router.hasWayBack(router.currentScreen()));
+
+        // Only the push of the screen that leaves resumes; the one below is still open.
+        router.popOrHome();
+        QVERIFY(waitUntil([&] { return verifyReturned; }));
+        QVERIFY(!verifyResult.isValid());
+        QVERIFY(!profileReturned);
+        QCOMPARE(router.stackLocations(), (QStringList{u"/index"_s, u"/user/profile?id=7"_s}));
+        // The covered screen itself is shown again, not a new one for the same location.
+        QCOMPARE(router.currentScreen(), profile);
+        QVERIFY(router.canPop());
+
+        router.popOrHome();
+        QVERIFY(waitUntil([&] { return profileReturned; }));
+        QVERIFY(!profileResult.isValid());
+        QCOMPARE(router.currentScreen(), index);
+        QVERIFY(!router.canPop());
+        QVERIFY(!router.hasWayBack());
+    }
+
+    void popOrHomeOpensTheMainScreen_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("way") << u"/way/get?id=12"_s;
+        QTest::newRow("project") << u"/project/get?project_id=3"_s;
+        QTest::newRow("channel") << u"/user/profile?id=7"_s;
+        QTest::newRow("verify") << u"/user/verify"_s;
+        QTest::newRow("unknown") << u"/nowhere"_s;
+    }
+    void popOrHomeOpensTheMainScreen() {
+        QFETCH(QString, location);
+        installRecordingStore({{u"read_rules"_s, u"true"_s}});
+        QStackedWidget stack;
+        Router router(&stack, appRoutes(), rulesRedirect);
+        // Opened directly, as from a shared link: nothing lies below.
+        QVERIFY(finish(router.go(location)));
+        QCOMPARE(router.depth(), 1);
+        router.popOrHome();
+        // popOrHome gives nothing to await, so the main screen is polled for.
+        QVERIFY(waitUntil([&] { return screenKind(router.currentScreen()) == u"Index"; }));
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(stack.currentWidget(), router.currentScreen());
+        QVERIFY(!router.hasWayBack());
+    }
+
+    // Runs in the application root, because back asks the screen on top to leave and screens
+    // navigate through the root's router.
+    void backPopsAndThenOpensTheMainScreen() {
+        installRecordingStore({{u"read_rules"_s, u"true"_s}});
+        Main root;
+        root.resize(800, 600);
+        QVERIFY(finish(root.start(u"/user/profile?id=7"_s)));
+        Router *router = root.router();
+        QVariant result = u"unset"_s;
+        bool returned = false;
+        auto pusher = awaitPush(*router, u"/user/verify"_s, result, returned);
+        QVERIFY(waitUntil([&] { return router->depth() == 2; }));
+        router->back();
+        QVERIFY(waitUntil([&] { return returned; }));
+        QVERIFY(!result.isValid());
+        QCOMPARE(router->currentLocation(), u"/user/profile?id=7"_s);
+        QCOMPARE(router->depth(), 1);
+        router->back();
+        QVERIFY(waitUntil([&] { return screenKind(router->currentScreen()) == u"Index"; }));
+        QCOMPARE(router->depth(), 1);
     }
 
     void redirectChainStopsAtTheLimit() {
@@ -224,6 +317,8 @@
         QVERIFY(root.started());
         auto *rules = qobject_cast<RulesWidget *>(root.router()->currentScreen());
         QVERIFY(rules);
+        // The gate is passed by accepting, not by going back.
+        QVERIFY(!root.router()->hasWayBack());
         // Both consents are set before accept, which then has to store the flag that lets the
         // redirect pass /index.
         rules->setUELA(true);
